The vehicle drive fuzz target promises that every gear and rpm stays inside the table and the curve's reach, but while it drives, it only checks that the gear index is within the table. A gear key that jumps from the top gear into reverse, or an engine that leaps to any rpm, goes unnoticed. Gear keys, engine steps and gears picked for a speed should be held to the behaviour the drive documents. The run should also cover the automatic gearbox both off and on, whatever the input saved, and a gearbox that is off must not shift.

The opening comment of this target says that every gear and rpm stays inside the table and the curve's reach. The exercise does not live up to that. After each round it calls CheckGear, which rejects only an index below 0 or above ReverseGear(). Nothing looks at the rpm after StepBy, so for the engine the loop can catch only a crash or a sanitizer finding.

The gear check is weaker than it looks, because reverse is the last legal index. ReverseGear() is gearCount + 1, and the scene's drive has four forward gears, so reverse is gear 5. If GearUp in gear 4 mistakenly added one, currentGear would become 5. The present condition asks whether 5 is greater than 5, finds it is not, and accepts the result. That is the off-by-one most likely to appear in this table, and a range check cannot see it.

The drive's header gives precise rules that I can check instead. GearUp goes from reverse to neutral and otherwise one gear up below the top gear. GearDown goes from neutral to reverse, from a forward gear one down, and leaves reverse alone. So I compute the expected gear from the gear before the key press and compare. For gear 4 and an upward press, the expected value is the minimum of 5 and 4, which is 4, and a drive that lands in 5 now fails. For gear 5 and an upward press the expected value is kNeutral.

The loop's own key schedule does not reach every one of these cases. It presses up on multiples of 9 and down on multiples of 13, so which gears it visits depends on the saved gear. I therefore add a walk after the loop: kGearRecords presses down, then the same number up. With four forward gears, six presses down from gear 4 give 3, 2, 1, 0, 5 and 5, so the press in reverse is included. Six presses up then give 0, 1, 2, 3, 4 and 4, which includes the press in the top gear. The walk comes after the loop so that the saved gear still shapes the loop's key presses in the run with the gearbox off.

For the engine, the documented rule is that a step moves the rpm toward the wanted rpm, clamped to the curve, by at most rpmInertia times the step length. That gives two checks. The new rpm must lie between the old rpm and the clamped target, and the distance covered must respect the limit. I do not require the rpm to be on the curve after a step, because a saved rpm may start beyond it and return over several steps. Requiring the curve outright would reject correct behaviour.

Suppose, for illustration, that rpmInertia is 4000, the curve runs from 800 to 6000 and the rpm is 1000. In round 10 the wanted rpm is 1000 + 97 * 10, which is 1970. An engine that jumps straight to 1970 passes today, since nothing reads the value. Under the new check the change is 970, while 4000 * 0.05 plus one rpm of slack is about 201, so the step fails. A step to 1200 still passes.

The arithmetic of the check itself needs some care. A damaged save can carry an rpm near either end of int32_t, so I take the difference in int64_t. The limit is documented as truncated, and the engine probably forms the product in float, so I compute it in double and allow one extra rpm rather than reproduce the rounding. That slack is far smaller than the errors I want to catch.

The exercise also inherits the automatic flag from whatever the input saved, so one input covers only one side of it. AutomaticShift is documented to do nothing while the gearbox is off, and that is worth checking. I make the mode a parameter, set drive.automatic from it and run the exercise with the gearbox off and then on. With it off, the gear after AutomaticShiftBy must equal the gear after the keys. With it on, I keep only the range check, because the exact shift depends on timers and rpm thresholds whose rules I would have to copy from the drive.

PickGearForSpeed is called once today, with 5.0f, and only the range is checked afterwards. A negative speed must select reverse, and another speed either keeps the gear or selects a forward one, so a change to neutral or reverse is wrong. I keep the 5.0f call and add the four speeds of the existing pattern, which include -3.0f. I leave the exact speed bands alone, because the header does not say whether their edges are inclusive.

I considered deriving the key presses and speeds from the input bytes. However, the input is a chunk file, and reserving part of it for a script would change what the existing seeds mean. Fixed patterns plus the full walk keep the input format as it is, and a failure stays reproducible from the same file.

No other file has to change, since everything the checks use is already public on the drive and the engine, and only `<algorithm>` is new here. The opening comment has to describe the stronger checks. The expectations come from the header's documented behaviour, so replaying the seed inputs is the first thing to do afterwards. To confirm that the checks bite, one can temporarily let GearUp leave the top gear or remove the limit in StepBy, and the target should then abort with the matching message.

@@ -1,10 +1,12 @@
 // The vehicle drive's savegame chunks ("GBno", "GBau", "ERPM"): the input is a chunk file a
 // drive reads as a savegame load does. What was accepted is written out and read into a
 // fresh drive, which must write the same bytes again; then the drive shifts and steps its
-// engine for a while, every gear and rpm staying inside the table and the curve's reach.
+// engine for a while, with the automatic gearbox off and on, each gear key, engine step and
+// gear picked for a speed being held to what the drive promises of it.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/VehicleDriveChunksFuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,29 +46,81 @@
     return bytes;
 }
 
+// One engine step: the rpm moves toward the wanted rpm, clamped to the curve, without passing
+// it and by no more than the inertia allows.
+void StepEngine(CVehicleEngine& engine, int32_t wantedRpm, float timeStep)
+{
+    const int64_t before = engine.rpm;
+    const int64_t target = std::clamp(wantedRpm, engine.GetMinRPM(), engine.GetMaxRPM());
+    engine.StepBy(wantedRpm, timeStep);
+    const int64_t after = engine.rpm;
+    if (after < std::min(before, target) || after > std::max(before, target))
+        Fail("an engine step left the range between the old and the wanted rpm");
+    // One rpm of slack for the rounding of the product.
+    const double limit = static_cast<double>(engine.rpmInertia) * timeStep + 1.0;
+    if (static_cast<double>(std::abs(after - before)) > limit)
+        Fail("an engine step moved the rpm further than the inertia allows");
+}
+
 void CheckGear(const CVehicleDrive& drive)
 {
     if (drive.currentGear < 0 || drive.currentGear > drive.ReverseGear())
         Fail("the gear left the table");
 }
 
-// Gear keys, automatic shifts and engine steps over a few throttle and speed patterns.
-void Exercise(CVehicleDrive& drive)
+// One press of a gear key: up leads from reverse to neutral and stays in the top gear, down
+// leads from neutral to reverse and stays there.
+void PressGearKey(CVehicleDrive& drive, bool up)
 {
+    const int32_t before = drive.currentGear;
+    const int32_t reverse = drive.ReverseGear();
+    int32_t expected = reverse;
+    if (up)
+        expected = before == reverse ? CVehicleDrive::kNeutral : std::min(before + 1, drive.gearCount);
+    else if (before != reverse && before != CVehicleDrive::kNeutral)
+        expected = before - 1;
+    up ? drive.GearUp() : drive.GearDown();
+    if (drive.currentGear != expected)
+        Fail(up ? "the gear-up key led to a wrong gear" : "the gear-down key led to a wrong gear");
+}
+
+// A negative speed picks reverse; any other keeps the gear or picks a forward one.
+void PickGear(CVehicleDrive& drive, float speed)
+{
+    const int32_t before = drive.currentGear;
+    drive.PickGearForSpeed(speed);
+    CheckGear(drive);
+    const bool forward = drive.currentGear != CVehicleDrive::kNeutral && !drive.IsReverse();
+    if (speed < 0.0f ? !drive.IsReverse() : (drive.currentGear != before && !forward))
+        Fail("a speed picked a gear of the wrong direction");
+}
+
+// Gear keys, automatic shifts and engine steps over a few throttle and speed patterns, then
+// the gear keys through the whole table and a gear picked for each speed.
+void Exercise(CVehicleDrive& drive, bool automatic)
+{
+    drive.automatic = automatic;
     const float throttles[] = {1.0f, 0.0f, -1.0f, 0.5f};
     const float speeds[] = {0.0f, 20.0f, -3.0f, 1000.0f};
     for (int32_t i = 0; i < 64; ++i)
     {
         if (i % 9 == 0)
-            drive.GearUp();
+            PressGearKey(drive, true);
         if (i % 13 == 0)
-            drive.GearDown();
-        drive.engine.StepBy(1000 + 97 * i, 0.05f);
+            PressGearKey(drive, false);
+        StepEngine(drive.engine, 1000 + 97 * i, 0.05f);
+        const int32_t keyed = drive.currentGear;
         drive.AutomaticShiftBy(drive.engine, throttles[i % 4], speeds[(i / 4) % 4], 0.05f);
         CheckGear(drive);
+        if (!automatic && drive.currentGear != keyed)
+            Fail("the automatic gearbox shifted while it was off");
     }
-    drive.PickGearForSpeed(5.0f);
-    CheckGear(drive);
+    // Down into reverse and once more from any gear, then up past the top gear.
+    for (int32_t i = 0; i < 2 * CVehicleDrive::kGearRecords; ++i)
+        PressGearKey(drive, i >= CVehicleDrive::kGearRecords);
+    PickGear(drive, 5.0f);
+    for (const float speed : speeds)
+        PickGear(drive, speed);
 }
 } // namespace
 
@@ -99,7 +153,8 @@
             if (!towardCurve)
                 Fail("an rpm beyond the curve moved away from it");
         }
-        Exercise(*again.drive);
+        Exercise(*again.drive, false);
+        Exercise(*again.drive, true);
         (void)Save(again);
     }
     return 0;
